In ManyComposite, add, set, moveTo, remove and the live iterator's remove each alter the child array and then update its change count and order number by hand. In set this goes wrong: the replaced child can be destroyed before the order number is renewed, so its teardown sees the new entry under the old order().

Keep the bookkeeping in step with the entries in all these operations, and let a replaced child go only once order() has changed. The checks for a changed list in iter() and forEach should share one implementation. Results, exceptions and messages stay as they are.

The array behind a ManyComposite carries two numbers besides its items. Walks compare `changes` to notice that a child was added or removed, and `order()` hands out `order` so that a caller who keeps something per entry can tell whether the entries are still where they were. Both numbers are only useful if they move together with the items.

At present that pairing is written out by hand wherever the items change. Both `add` overloads and `remove` finish with `++elements_->changes` and `elements_->order = nextOrder()`. `set` and `moveTo` renew only `order`, and the iterator's `remove` does the same work through `entries_` while also resetting `expected_`. The rule for which number moves in which case is written down nowhere near these lines, so the next operation on the array has to work it out again.

`set` shows that the ordering matters too. It assigns the new child into the slot and renews `order` in the following statement. `Ref`'s assignment takes its argument by value and swaps, so the old child's reference is released before that following statement runs. If the list was the last holder, the old child's destructor runs while the slot already holds the new child and `order()` still returns the old number.

Take a list [A, B] whose `changes` is 2 and whose `order` is 7, with B held only by the list. Under the present lines `set(1, C)` puts C at position 1 and destroys B inside that assignment. Code reached from B's destructor reads 7 from `order()` and concludes that nothing has moved, although position 1 is now C. Only afterwards does `order` become a new number, say 8.

Under the new lines `replaceEntry` swaps C into the slot, stores 8 and returns B to `set`, which holds it in `gone` until the function ends. B's destructor then finds C at position 1 and reads 8. `changes` remains 2 in both versions, which is right, because replacing an entry must not make a running walk raise ConcurrentModification.

`remove` already follows this principle: it moves the reference out into `gone`, and its comment says that the child's teardown should see a consistent list. So I am extending a rule the class already has. Swapping the two statements in `set` would cure the symptom as well, but it would leave the pairing scattered over six places, and that scattering is what let this slip in.

I therefore want a small set of function templates in the anonymous namespace, one for each kind of change: insert, take out, replace and swap. Each alters the items and the matching numbers together. The two that displace a child return it as a `[[nodiscard]]` `Ref`, so the caller decides when it is released and the compiler warns if the result is dropped. Member functions on the `Entries` struct would be the other natural home, but that struct is declared in the header, and nothing here needs the class's declaration to change.

`nextOrder()` and the array types are private to `ManyComposite`. The helpers get round this by deducing the array type, as `insertAt` and `eraseAt` already do with `Items`, and by taking the new order number as an argument. The number is therefore drawn before the array is touched. If `push_back` throws while growing, one number goes unused and neither `changes` nor `order` is altered. Since the numbers only have to be distinct, a gap does no harm.

The two `add` overloads can share the insertion helper. With an index equal to the size, `std::rotate` receives a first iterator equal to its middle one and has nothing to move, so appending is simply insertion at the end. The indexed overload still refuses a negative index first and then clamps with `std::min(index, count())`. On a list of two children, `add(9, C)` takes the append branch today; with the clamp it inserts at 2, and the result is the same [A, B, C].

`moveTo` is an exchange of two slots, currently spelled as two assignments that go through the reference counts. Since position `j` is where `child` was found, swapping the slots gives the same list, including when `j` equals `index` or when the same child is listed twice. The lookup, the index check and the exception for a missing child keep their sequence, so the same error comes out when both conditions fail.

The walks have a duplication of their own. `forEach` and the iterator both hold the shared array, remember `changes` and compare it before going on. I want one file-local class that owns the hold, the remembered count and the check. `hasNext` must still answer true after a foreign change, so that the following `next` reports it; that is why the class offers both a plain question, `changed()`, and a throwing `check()`.

The iterator's own `remove` is the one structural change a walk may make and survive. On [A, B, C] with `changes` at 3, calling `next` and then `remove` today leaves [B, C], sets both `changes` and `expected_` to 4 and puts `cursor_` back to 0. The new `take` does the same and refreshes the remembered count itself, so the iterator can no longer forget that step. The removed child stays in `gone` to the end of the function, past the comparison with the active holder's child.

What a test should pin down is the `set` case: a small `Node` subclass whose destructor records `order()` and the entry at its old position, placed in a list that is its only holder. After `set`, the recorded number must differ from the one read beforehand, and the recorded entry must be the new child. A companion case should keep a second reference to the old child and check that it survives the call.

Beyond that I would cover what must not move: a `set` or `moveTo` in the middle of an `iter()` walk does not raise, an `add` in the middle of one does, and the iterator's `remove` lets the walk continue with the following child. An insertion in the middle, one at the count and one beyond it should give the expected sequences. `order()` should differ after each of these mutations, `moveTo` onto the child's own position included, since `moveTo` renews it there today as well.

@@ -22,49 +22,103 @@
 
 [[noreturn]] void changedDuringWalk() { throw ConcurrentModification("child list changed during a walk"); }
 
-template <class Items>
-void insertAt(Items& items, size_t index, Ref<Node> child) {
+// The edits of a list's array. Each one changes the entries together with the
+// numbers that tell of it: `changes`, which walks compare, moves when an entry
+// is added or removed; `order` moves always, to the fresh number the caller
+// hands in. An entry that is displaced is handed back still held: its teardown
+// may look at the list, so it must end only after the edit is complete.
+
+// Puts child at index, the later entries moving down one place; at the size
+// of the array it is appended.
+template <class Entries>
+void insertEntry(Entries& entries, size_t index, Ref<Node> child, uint64_t order) {
+    auto& items = entries.items;
     items.push_back(std::move(child));
     std::rotate(items.begin() + index, items.end() - 1, items.end());
-}
-
-// The later entries move up one place; the erased entry is already empty
-// or ends here.
-template <class Items>
-void eraseAt(Items& items, size_t index) {
+    ++entries.changes;
+    entries.order = order;
+}
+
+// Takes out the entry at index; the later entries move up one place.
+template <class Entries>
+[[nodiscard]] Ref<Node> takeEntry(Entries& entries, size_t index, uint64_t order) {
+    auto& items = entries.items;
+    Ref<Node> gone = std::move(items[index]);
     std::move(items.begin() + index + 1, items.end(), items.begin() + index);
     items.pop_back();
-}
+    ++entries.changes;
+    entries.order = order;
+    return gone;
+}
+
+// Puts child in the place of the entry at index. The array stays as long, so
+// walks go on.
+template <class Entries>
+[[nodiscard]] Ref<Node> replaceEntry(Entries& entries, size_t index, Ref<Node> child, uint64_t order) {
+    entries.items[index].swap(child);
+    entries.order = order;
+    return child;
+}
+
+// Exchanges two entries, which may be one and the same; walks go on.
+template <class Entries>
+void swapEntries(Entries& entries, size_t a, size_t b, uint64_t order) {
+    entries.items[a].swap(entries.items[b]);
+    entries.order = order;
+}
+
+// A live walk's hold on the array it runs over: keeps the array even if
+// removeAll replaces it, and tells when someone else added or removed entries.
+template <class Shared>
+class WalkedEntries {
+public:
+    explicit WalkedEntries(const Shared& entries) : entries_(entries), expected_(entries->changes) {}
+
+    bool changed() const noexcept { return entries_->changes != expected_; }
+    void check() const {
+        if (changed()) changedDuringWalk();
+    }
+    size_t size() const noexcept { return entries_->items.size(); }
+    Ref<Node> at(size_t index) const { return entries_->items[index]; }
+
+    // Takes out an entry on the walk's own behalf: the walk stays valid.
+    [[nodiscard]] Ref<Node> take(size_t index, uint64_t order) {
+        Ref<Node> gone = takeEntry(*entries_, index, order);
+        expected_ = entries_->changes;
+        return gone;
+    }
+
+private:
+    Shared entries_;
+    uint64_t expected_;
+};
 
 }  // namespace
 
 class ManyIterator final : public ChildIterator {
 public:
     ManyIterator(const ManyComposite& owner, Ref<OneComposite> activeHolder)
-        : entries_(owner.elements_), expected_(entries_->changes), activeHolder_(std::move(activeHolder)) {
+        : walk_(owner.elements_), activeHolder_(std::move(activeHolder)) {
         if (activeHolder_) owner_ = Ref<const ManyComposite>(&owner);
     }
 
     // After a change the walk is not over: the next step reports it.
-    bool hasNext() override { return entries_->changes != expected_ || cursor_ < entries_->items.size(); }
+    bool hasNext() override { return walk_.changed() || cursor_ < walk_.size(); }
 
     Ref<Node> next() override {
-        if (entries_->changes != expected_) changedDuringWalk();
-        if (cursor_ >= entries_->items.size()) throw IndexOutOfRange("no further child");
+        walk_.check();
+        if (cursor_ >= walk_.size()) throw IndexOutOfRange("no further child");
         last_ = cursor_++;
-        return entries_->items[last_];
+        return walk_.at(last_);
     }
 
     // Removes the entry returned last from the array this walk runs over; the
     // walk goes on with the entry after it. Nothing when there is none.
     void remove() override {
-        if (entries_->changes != expected_) changedDuringWalk();
+        walk_.check();
         if (last_ == npos) return;
-        auto& items = entries_->items;
-        Ref<Node> gone = std::move(items[last_]);
-        eraseAt(items, last_);
-        expected_ = ++entries_->changes;
-        entries_->order = ManyComposite::nextOrder();
+        // Held until the active holder is valid again.
+        const Ref<Node> gone = walk_.take(last_, ManyComposite::nextOrder());
         cursor_ = last_;
         last_ = npos;
         if (activeHolder_ && activeHolder_->first() == gone) {
@@ -82,8 +136,7 @@
 private:
     static constexpr size_t npos = static_cast<size_t>(-1);
 
-    ManyComposite::SharedEntries entries_;
-    uint64_t expected_;
+    WalkedEntries<ManyComposite::SharedEntries> walk_;
     Ref<OneComposite> activeHolder_;
     Ref<const ManyComposite> owner_;  // only with an active holder
     size_t cursor_ = 0;
@@ -120,20 +173,17 @@
 
 void ManyComposite::add(Ref<Node> child) {
     checkChild(child, "add");
-    elements_->items.push_back(std::move(child));
-    ++elements_->changes;
-    elements_->order = nextOrder();
+    insertEntry(*elements_, elements_->items.size(), std::move(child), nextOrder());
 }
 
 void ManyComposite::forEach(zarto::sys::util::FunctionRef<void(Node&)> f) const {
     // Same rules as iter(): the array is kept even if removeAll replaces it,
     // and each child is held while f runs in case f removes it.
-    const SharedEntries entries = elements_;
-    const uint64_t expected = entries->changes;
-    for (size_t i = 0; i < entries->items.size(); ++i) {
-        Ref<Node> child = entries->items[i];
+    const WalkedEntries<SharedEntries> walk(elements_);
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const Ref<Node> child = walk.at(i);
         f(*child);
-        if (entries->changes != expected) changedDuringWalk();
+        walk.check();
     }
 }
 
@@ -144,13 +194,7 @@
 void ManyComposite::add(int32_t index, Ref<Node> child) {
     checkChild(child, "add");
     if (index < 0) throw IndexOutOfRange("ManyComposite::add: position " + std::to_string(index));
-    auto& items = elements_->items;
-    if (index >= count())
-        items.push_back(std::move(child));
-    else
-        insertAt(items, static_cast<size_t>(index), std::move(child));
-    ++elements_->changes;
-    elements_->order = nextOrder();
+    insertEntry(*elements_, static_cast<size_t>(std::min(index, count())), std::move(child), nextOrder());
 }
 
 void ManyComposite::checkIndex(int32_t index, const char* op) const {
@@ -190,29 +234,23 @@
 void ManyComposite::set(int32_t index, Ref<Node> child) {
     checkChild(child, "set");
     checkIndex(index, "set");
-    elements_->items[static_cast<size_t>(index)] = std::move(child);
-    elements_->order = nextOrder();
+    // Released after the order number is renewed, so the old child's teardown
+    // does not take the entries for unchanged.
+    const Ref<Node> gone = replaceEntry(*elements_, static_cast<size_t>(index), std::move(child), nextOrder());
 }
 
 void ManyComposite::moveTo(int32_t index, Ref<Node> child) {
     const int32_t j = indexOf(child.get());
     checkIndex(index, "moveTo");
     if (j < 0) throw IndexOutOfRange("ManyComposite::moveTo: the child is not in the list");
-    auto& items = elements_->items;
-    items[static_cast<size_t>(j)] = items[static_cast<size_t>(index)];
-    items[static_cast<size_t>(index)] = std::move(child);
-    elements_->order = nextOrder();
+    swapEntries(*elements_, static_cast<size_t>(j), static_cast<size_t>(index), nextOrder());
 }
 
 void ManyComposite::remove(const Node* child) {
     const int32_t i = indexOf(child);
     if (i < 0) return;
-    auto& items = elements_->items;
     // Released after the entry is gone, so the child's teardown sees a consistent list.
-    Ref<Node> gone = std::move(items[static_cast<size_t>(i)]);
-    eraseAt(items, static_cast<size_t>(i));
-    ++elements_->changes;
-    elements_->order = nextOrder();
+    const Ref<Node> gone = takeEntry(*elements_, static_cast<size_t>(i), nextOrder());
 }
 
 void ManyComposite::removeAll() { elements_ = newEntries(nullptr); }
